The jumpstart benchmark ignores whether the root finder succeeded on the two surfaces whose witness sets it tracks. If the accuracy is not reached, the benchmark goes on with poor start points and still reports times and a ratio as if the run were sound. It should instead end with an error that says which surface failed, and report no figures.

write_witness_set creates the file, calls call_root_finder with the tolerance 1.0E-10, casts the result to void and closes the file. That result is the fail flag. It is true when the root finder misses its tolerance, and also when a point has a relative residual on p above 1.0E-8. The function is declared [[nodiscard]], so the cast is there only to silence the warning. This form of call_root_finder writes the witness set even when it fails, so a.open finds a readable file and nothing afterwards reveals that its points are inaccurate.

The benchmark is unlikely to notice this by itself. Both runs start from the same points with the same parameters and the same gamma, so they would probably follow the same bad paths and agree on the end points. The ratio could then look perfectly normal, although it was measured on paths that do not start on the surfaces. The fail flag is the direct evidence, and the place to act on it is before either file is opened.

I let write_witness_set return whether the accuracy was reached, and let the benchmark decide what to do. Passing the benchmark state into the helper would also work, but the caller would still have to learn that it must stop, and the caller owns the temporary folder. Throwing an exception is worse, because it would probably end the whole benchmark program and leave the folder behind. Drawing another surface until one succeeds would quietly change which polynomials the fixed seed 20261216 stands for, so I prefer a plain error. The error goes through SkipWithError followed by a return, which is how the benchmark library expects a failed set-up to be reported.

Suppose call_root_finder returns true for the first surface. Today the value is dropped, the second file is written and both are opened for tracking. With the check, write_witness_set returns false, the second surface is not attempted, the folder is removed and the benchmark ends with "the root finder did not reach its accuracy on surface A". If only the second surface fails, the message names surface B. If both calls return false, missed stays null and the set-up continues as before. The random numbers are also drawn in the same order: the polynomial of A, its root finding, then the polynomial of B and its root finding. The surfaces are therefore the ones this seed gives today.

The file has to be closed before the folder is removed, and it is, because write_witness_set closes it before returning on both outcomes. The comment at the top should state the new outcome, since it describes what is reported. It still has to be checked that the root finder succeeds on both surfaces with this seed; if it does not, the current figures already rest on bad points. Forcing each of the two calls to fail in turn should give the matching message, no counters and no leftover folder.

@@ -7,7 +7,9 @@
 // the two lists and tracked by the same loop with the same parameters and
 // the same gamma. Reported: the time per path of each and their ratio,
 // which is the price of reading and rewinding the files and should stay
-// close to 1.
+// close to 1. When the root finder does not reach its accuracy on one of the
+// surfaces, nothing is tracked or reported: the benchmark ends with an error
+// that names the surface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,15 +63,18 @@
 constexpr natural dim = 2;      // of both witness sets
 constexpr natural embedded = 2 * n - 1;
 
-// The witness set file of the surface p = 0.
-void write_witness_set(const std::string& name, const poly& p) {
+// The witness set file of the surface p = 0. Returns whether the root finder
+// reached its accuracy; the file is written and closed either way, so only
+// this result tells good points from bad ones.
+[[nodiscard]] bool write_witness_set(const std::string& name, const poly& p) {
   st::clear();
   st::init(embedded);
   for (natural i = 1; i <= n; ++i) st::add(st::create("x" + std::to_string(i)));
   tf::file_type file;
   tf::create(file, tf::file_mode::out_file, name);
-  (void)hypersurface_witness_sets_io::call_root_finder(file, p, false, 1.0E-10);
+  const bool fail = hypersurface_witness_sets_io::call_root_finder(file, p, false, 1.0E-10);
   tf::close(file);
+  return !fail;
 }
 
 // A witness set file opened and read up to its first point.
@@ -110,8 +115,18 @@
   std::filesystem::create_directories(folder);
   const std::string name_a = (folder / "a").string(), name_b = (folder / "b").string();
   standard_random_numbers::set_seed(20261216);
-  write_witness_set(name_a, bench_polynomials::dense_polynomial(degree));
-  write_witness_set(name_b, bench_polynomials::dense_polynomial(degree));
+  // Both runs would track bad start points alike, so that comparing them does
+  // not show the failure: it is caught here, before any path is tracked.
+  const char* missed = nullptr;
+  if (!write_witness_set(name_a, bench_polynomials::dense_polynomial(degree)))
+    missed = "the root finder did not reach its accuracy on surface A";
+  else if (!write_witness_set(name_b, bench_polynomials::dense_polynomial(degree)))
+    missed = "the root finder did not reach its accuracy on surface B";
+  if (missed != nullptr) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(missed);
+    return;
+  }
 
   witness_set a, b;
   a.open(name_a);
